When a large PNG turns out not to be readable in strips, PngReader::openLargeFile returns a closed reader but leaves the loaded file in the caller's buffer. That memory then sits idle while the picture is read whole. A closed reader should come back with an empty buffer and its memory given back.

openLargeFile has three ways to return a closed reader, and they treat `bytes` differently. If the header is refused or readBytes fails, the buffer is cleared. If the file loads but PngReader cannot open it, the condition starting with `reader.isOpen()` is false, so the closed reader is returned with the whole file still in `bytes`. The size mismatch branch also returns a closed reader without touching the buffer. The buffer belongs to the caller, so it probably lives on while the caller falls back to reading the picture whole, which is the moment when memory matters most.

Calling `bytes.clear()` in the other two cases would empty the vector but keep its capacity, so the memory would still be held. Assigning `{}` has the same weakness, because it selects the initializer list overload. Swapping with a temporary vector hands the allocation to an object that dies at once, so I put that in a small helper and use it for each closed result. Leaving the release to callers would mean repeating it wherever openLargeFile is used, and both the texture code and the preloader call it.

Order matters in the mismatch case, because there the reader is open and refers to `bytes`. I replace it with a closed one before releasing the buffer, so no decoder is left pointing at freed memory. An open reader with matching sides must keep its bytes, so that path leaves them alone. Callers already have to cope with an empty buffer beside a closed reader, since the header failure gives exactly that.

Take an interlaced 1024 x 1024 RGB file of 3,000,000 bytes that passes the header check. Today the reader is closed and `bytes.size()` is 3,000,000; afterwards the reader is closed and the size is 0. If the header says 1024 x 1024 but the decoder then reads 512 x 512, the result is likewise closed in both versions, and the buffer goes from full to empty. A test should pin down the interlaced case, checking both the size and the capacity, and confirm that a file which does open still has its bytes and delivers its rows.

@@ -83,6 +83,12 @@
     if (!header || !isLargePng(path, *header, limits))
         return std::nullopt;
     return header;
+}
+
+// Gives the memory back as well: clear() alone would keep the capacity, a whole file's worth, while
+// the caller reads the picture another way.
+void freeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
 }
 
 // Interlaced rows arrive over several passes across the whole picture, so they cannot be delivered
@@ -171,15 +177,18 @@
     const std::optional<ImageFileHeader> header = largePngHeader(path, limits);
     std::string error;
     if (!header || !ImageFile::readBytes(path, limits.maxPixelBytes, bytes, error)) {
-        bytes.clear();
+        freeBytes(bytes);
         return PngReader(std::span<const uint8_t>{});
     }
     // The reader only refers to `bytes`, which is why the buffer belongs to the caller.
     PngReader reader(bytes);
     // The decoder must read the size the limits were checked against.
-    if (reader.isOpen() && (static_cast<uint32_t>(reader.getWidth()) != header->width ||
-                            static_cast<uint32_t>(reader.getHeight()) != header->height))
-        return PngReader(std::span<const uint8_t>{});
+    if (!reader.isOpen() || static_cast<uint32_t>(reader.getWidth()) != header->width ||
+        static_cast<uint32_t>(reader.getHeight()) != header->height) {
+        // Closed before the bytes go, since an open reader refers to them.
+        reader = PngReader(std::span<const uint8_t>{});
+        freeBytes(bytes);
+    }
     return reader;
 }
 
